When a script's `__gc` fails, the report gives little to go on. An error value that is not a string shows as "(no message)". Nothing says where the finalizer failed, which `setmetatable` call marked the table, or whether a finalizer stopped by the instruction limit looped or merely started late in a budget already nearly used.

A failing finalizer also leaves its `<close>` variables unclosed, which Lua's own finalizers do not.

Reports should answer those questions and still begin with "error in __gc: " and the message. Pending `<close>` variables should be closed when a finalizer fails, under the same budget.

A script's finalizer runs on a thread of its own, started by `runFinalizer` with `lua_resume`. The body of that thread is `callFinalizer`, which is a bare `lua_call`. When the finalizer raises, nothing on the thread catches the error, so `lua_resume` returns a failed status, and `runFinalizer` reads the top of the dead thread's stack and passes it to `VANTU_REPORT`.

That path has two problems. The first is the report. The message is used only if `lua_type` says `LUA_TSTRING`, and everything else becomes "(no message)". A finalizer that calls `error({code = 7})`, or even `error(7)`, therefore reports "error in __gc: (no message)". A string message is printed, but without a stack, so a generic text such as "attempt to index a nil value" may come from a helper used by many classes.

The second problem is cleanup. `lua_resume` does not unwind the stack of a thread that fails, and its to-be-closed variables stay pending until someone closes the thread. Nobody does here. Take a `__gc` that holds `local f <close> = io.open(path)` and then raises: the file stays open until the file object itself is collected. Under Lua's own finalization the call is protected, so the error closes `f` immediately. The guard is meant to behave as Lua does, apart from having hooks on, so this is a real divergence.

I could close the thread from `runFinalizer` after the resume. I prefer a protected call inside the thread. `lua_pcall` in `callFinalizer` closes the pending variables as part of its unwinding, on the thread that has the hook, and it restores the hook state if the error was raised inside the hook itself. Closing from outside would probably run those `__close` handlers with hooks still off after a limit error, which is exactly what this code exists to avoid. `lua_pcall` without a continuation also keeps the finalizer unable to yield, as `lua_call` does today.

The protected call brings a message handler with it, and that is the right moment to describe the failure, because the failing frames are still on the stack. The obvious version returns the formatted report as the new error value, but then a `__close` handler would receive my formatted text instead of the value the script raised. So the handler, `noteFailure`, stores the report in one of its own upvalues and returns the error untouched. `callFinalizer` then reads the upvalue and returns the report as the thread's single result.

Keeping the report in an upvalue also settles what happens when several errors occur. If a `__close` handler raises during unwinding, the message handler runs again, finds a report already stored and leaves it alone. The first error is the cause, so it is the one worth reporting. This matters most after a limit error, because any `__close` handler written in Lua is then stopped at its first instruction and would otherwise replace the useful stack with its own.

For error values that are neither strings nor numbers I want `__tostring`, but it is script code and may itself fail. The handler therefore first stores a report built from the type, for example "(error object is a table value)", and only then calls `__tostring`. If that call raises, the nested handler returns at once and the first report stands, so an error object whose `__tostring` raises another such object cannot recurse. The limit error raised by the hook is a string, so `__tostring` never runs with hooks off.

The stack shows the function that failed but not which objects are affected. The sentinel is the natural place to remember that, since one is made per mark. I give it a second user value: the nearest script line at the `setmetatable` call, as "source:line". Walking up to the first frame with a current line means that `pcall(setmetatable, t, mt)` still names the script. If no frame has a line, the place is a fixed text. The report also uses the metatable's `__name` when it is a string.

This place costs one short string for each marked table, built when the table is marked. I considered storing the calling function instead and formatting later, but that would keep its upvalues alive as long as the table, which is a visible change in lifetimes. The string has no such effect. It is also created before the metatable's `__gc` is taken out and put back, so nothing new allocates in the window where a collection must not happen.

Limit errors need one more fact. Finalizers inside a running budget count against it, so "script instruction limit reached" can mean a finalizer that loops or one that began when the script had used nearly everything. I record `counter->used` after the finalizer's own `Scope`, if there is one, has started. When the budget is spent, the report states the limit and that figure.

With a limit of 1000000, a looping finalizer started by a collection from C++ gives "budget of 1000000 instructions, 0 counted before the finalizer began". The same finalizer started by a script that is almost finished might show 999000 instead. If the budget was already spent when the finalizer began, the figure is above the limit, which says that the finalizer never had a chance. Today all three cases produce the same text.

For `error({code = 7})` in a `__gc` marked at game.lua:12, the report becomes "error in __gc: (error object is a table value)", then a line "in the finalizer of a table (setmetatable at game.lua:12)", then the traceback. For `error(7)` the message is "7". The opening text and the message keep their position, so anything that searches for them still matches. The order also matters for length: assertion messages have a maximum of 1023 characters, so if a report is cut, it should be the tail of the traceback that goes.

Some failures never reach the handler, running out of memory being the main one. `callFinalizer` then returns the error value itself, and if even its setup fails, `lua_resume` gives a failed status as it does now. `runFinalizer` reports in both cases and keeps "(no message)" for the rare value that is still not a string. `raiseOnSpent` still runs before the report, so a budget spent in a finalizer still stops the thread that triggered it.

Both the engine's script state and the binding library install this through `guardFinalizers` with a counter of their own, and neither has to change. Tests should pin a table error and a number error, an error whose `__tostring` raises, the line of the `setmetatable` call, and a `<close>` variable that is closed after an ordinary error and receives the original error value. They should also cover the limit error, both with a budget of the finalizer's own and inside a running one, and check that a finalizer that succeeds reports nothing.

@@ -17,8 +17,21 @@
 // each table with a finalizer its sentinel.
 const char kCounterKey = 0;
 const char kSentinelsKey = 0;
-// The metatable of sentinels: a userdata whose user value is the table it finalizes.
+// The metatable of sentinels: a userdata whose user values are the table it finalizes and the
+// place of the setmetatable that marked the table (a string).
 constexpr const char* kSentinelMeta = "vantu.lua.finalizer";
+constexpr int kSentinelTable = 1;
+constexpr int kSentinelPlace = 2;
+constexpr int kSentinelValues = 2;
+// The place of a mark made with no script line on the stack.
+constexpr const char* kNoPlace = "(no script line)";
+// The upvalues of a finalizer's message handler: the table, its sentinel's place, the budget's
+// count when the finalizer began, and the report (nil until the finalizer fails).
+constexpr int kFailureTable = 1;
+constexpr int kFailurePlace = 2;
+constexpr int kFailureStart = 3;
+constexpr int kFailureReport = 4;
+constexpr int kFailureValues = 4;
 // Lua's own message of an error while its message handler runs (LUA_ERRERR).
 constexpr const char* kErrorInErrorHandling = "error in error handling";
 
@@ -42,6 +55,33 @@
     Counter* counter = static_cast<Counter*>(lua_touserdata(L, -1));
     lua_pop(L, 1);
     return counter;
+}
+
+// Pushes the nearest script line that led to the running C function, as "source:line".
+void pushCallerPlace(lua_State* L)
+{
+    lua_Debug caller;
+    for (int level = 1; lua_getstack(L, level, &caller); ++level)
+    {
+        if (lua_getinfo(L, "Sl", &caller) && caller.currentline > 0)
+        {
+            lua_pushfstring(L, "%s:%d", caller.short_src, caller.currentline);
+            return;
+        }
+    }
+    lua_pushstring(L, kNoPlace);
+}
+
+// Pushes and gives what a report calls the value at index (absolute, or an upvalue's): the
+// __name of its metatable when that is a string, as in Lua's own messages, else its type.
+const char* pushTypeName(lua_State* L, int index)
+{
+    const int type = luaL_getmetafield(L, index, "__name");
+    if (type == LUA_TSTRING)
+        return lua_tostring(L, -1);
+    if (type != LUA_TNIL)
+        lua_pop(L, 1);
+    return lua_pushstring(L, luaL_typename(L, index));
 }
 
 // The table's mark is spent once its finalizer starts: a setmetatable in the finalizer or
@@ -62,20 +102,86 @@
     lua_pop(L, 1);
 }
 
-// The body of a finalizer's thread: the finalizer (argument 1) called with its table, as Lua
-// calls one, where it cannot yield.
+// In noteFailure: pushes and gives the report's line on the budget, empty unless it is spent.
+// The count before the finalizer tells one that loops from one that began too late.
+const char* pushBudgetLine(lua_State* L)
+{
+    const Counter* counter = counterOf(L);
+    if (!counter || !counter->running || !counter->spent)
+        return lua_pushliteral(L, "");
+    const lua_Integer start = lua_tointeger(L, lua_upvalueindex(kFailureStart));
+    return lua_pushfstring(L, "\n\tbudget of %I instructions, %I counted before the finalizer began",
+                           static_cast<LUAI_UACINT>(counter->limit), static_cast<LUAI_UACINT>(start));
+}
+
+// In noteFailure: keeps the report of the failure. The message comes first and the stack
+// last, so that a report cut for its length loses the least.
+void keepReport(lua_State* L, const char* message)
+{
+    const int top = lua_gettop(L);
+    const char* name = pushTypeName(L, lua_upvalueindex(kFailureTable));
+    const char* place = lua_tostring(L, lua_upvalueindex(kFailurePlace));
+    const char* budget = pushBudgetLine(L);
+    const char* text = lua_pushfstring(L, "%s\n\tin the finalizer of a %s (setmetatable at %s)%s",
+                                       message, name, place, budget);
+    luaL_traceback(L, L, text, 1);
+    lua_replace(L, lua_upvalueindex(kFailureReport));
+    lua_settop(L, top);
+}
+
+// The message handler of a finalizer: describes the first failure while its stack stands. The
+// error itself goes on unchanged, so the variables it closes are given what the script raised.
+int noteFailure(lua_State* L)
+{
+    lua_settop(L, 1);
+    // A later error: of a variable being closed, or of the __tostring below.
+    if (!lua_isnil(L, lua_upvalueindex(kFailureReport)))
+        return 1;
+    if (lua_isstring(L, 1))
+    {
+        // A copy: lua_tostring turns a number into a string in place.
+        lua_pushvalue(L, 1);
+        keepReport(L, lua_tostring(L, 2));
+        lua_settop(L, 1);
+        return 1;
+    }
+    // Kept before __tostring runs: it is the report if __tostring raises.
+    const char* type = pushTypeName(L, 1);
+    keepReport(L, lua_pushfstring(L, "(error object is a %s value)", type));
+    // The budget's error is a string, so this never runs inside the hook, with hooks off.
+    if (luaL_callmeta(L, 1, "__tostring") && lua_type(L, -1) == LUA_TSTRING)
+        keepReport(L, lua_tostring(L, -1));
+    lua_settop(L, 1);
+    return 1;
+}
+
+// The body of a finalizer's thread: the finalizer (argument 1) called with its table (2), as
+// Lua calls one: where it cannot yield, and protected, so that an error closes its pending
+// variables, here where hooks run. Arguments 3 and 4: the sentinel's place and the budget's
+// count. Returns nothing, or the report of the failure.
 int callFinalizer(lua_State* L)
 {
-    lua_call(L, 1, 0);
-    return 0;
+    lua_pushvalue(L, 2);
+    lua_insert(L, 3);
+    lua_pushnil(L);
+    lua_pushcclosure(L, noteFailure, kFailureValues);
+    lua_insert(L, 1);
+    if (lua_pcall(L, 1, 0, 1) == LUA_OK)
+        return 0;
+    // No report when Lua did not call the handler (out of memory): the error itself then.
+    lua_getupvalue(L, 1, kFailureReport);
+    if (lua_isnil(L, -1))
+        lua_pop(L, 1);
+    return 1;
 }
 
 // __gc of sentinels: the finalizer of the table, as Lua finds it at collection (its
-// metatable's raw __gc), called on a new thread, where hooks run.
+// metatable's raw __gc), called on a new thread, where hooks run. A failure is reported here
+// and goes no further.
 int runFinalizer(lua_State* L)
 {
     lua_settop(L, 1);
-    lua_getiuservalue(L, 1, 1);
+    lua_getiuservalue(L, 1, kSentinelTable);
     forgetSentinel(L, 1, 2);
     if (!lua_getmetatable(L, 2))
         return 0;
@@ -87,8 +193,10 @@
     lua_pushcfunction(L, callFinalizer);
     lua_pushvalue(L, -3);
     lua_pushvalue(L, 2);
-    lua_xmove(L, thread, 3);
+    lua_getiuservalue(L, 1, kSentinelPlace);
+    lua_xmove(L, thread, 4);
     int status = LUA_OK;
+    int results = 0;
     {
         // Started from C++ (a collection, a close): a budget of its own.
         std::optional<Scope> own;
@@ -96,20 +204,22 @@
             own.emplace(thread, *counter);
         if (counter)
             setInterval(thread, *counter, counter->spent ? 1 : kHookInterval);
-        int results = 0;
-        status = lua_resume(thread, L, 2, &results);
+        // Read once a budget of its own has begun: then it is 0.
+        lua_pushinteger(thread, counter ? static_cast<lua_Integer>(counter->used) : 0);
+        status = lua_resume(thread, L, 4, &results);
     }
     raiseOnSpent(L, counter);
-    if (status != LUA_OK)
-    {
-        const char* message = lua_type(thread, -1) == LUA_TSTRING ? lua_tostring(thread, -1) : "(no message)";
-        VANTU_REPORT(-1, "finalizer", "error in __gc: %s", message);
+    // A result is the report of a failure; a failed status, an error outside the protected call.
+    if (status != LUA_OK || results > 0)
+    {
+        const char* report = lua_type(thread, -1) == LUA_TSTRING ? lua_tostring(thread, -1) : "(no message)";
+        VANTU_REPORT(-1, "finalizer", "error in __gc: %s", report);
     }
     return 0;
 }
 
 // The sentinel of the table at index: one per mark, as Lua marks an object once until its
-// finalizer runs.
+// finalizer runs. It keeps the script line of that mark for the report of a failure.
 void giveSentinel(lua_State* L, int object)
 {
     lua_rawgetp(L, LUA_REGISTRYINDEX, &kSentinelsKey);
@@ -121,9 +231,11 @@
     }
     lua_pop(L, 1);
     lua_pushvalue(L, object);
-    lua_newuserdatauv(L, 0, 1);
+    lua_newuserdatauv(L, 0, kSentinelValues);
     lua_pushvalue(L, object);
-    lua_setiuservalue(L, -2, 1);
+    lua_setiuservalue(L, -2, kSentinelTable);
+    pushCallerPlace(L);
+    lua_setiuservalue(L, -2, kSentinelPlace);
     luaL_setmetatable(L, kSentinelMeta);
     lua_rawset(L, -3);
     lua_pop(L, 1);
